The attachment test splits text into lines by hand in two places, and the two places disagree about a last line that has no terminator: one counts it, the other ignores it. Both should follow one rule, in which such a last line counts, so that the check on long attachment names covers the whole stored message and the test is easier to read. The existing expectations must stay.

Two pieces of this test walk through a string with the same index arithmetic. `LeggiAllegati` cuts the output of the Python script at `'\n'`, and the check on long names cuts each stored message at `"\r\n"`. Both keep an `inizio` and a `fine`, call `find`, and step over the separator by a literal 1 or 2. In both, the bookkeeping hides the real purpose, which is turning tabs into spaces in one case and limiting a header line to 78 octets in the other.

The loops also treat the end of the text differently. When `find` returns `npos`, `LeggiAllegati` sets `fine` to the size and keeps the last piece, while the name check breaks out and never looks at it. For the message `"A\r\n name*0=x"`, the present check examines `A` and then stops, so the continuation line after it goes unmeasured. A complete message probably ends in CRLF, so this is a small gap, but nothing in the check says that it is intended.

I want one local function, `Dividi`, that takes the text and the separator and returns the pieces. It follows the rule `LeggiAllegati` already has: a last piece without a separator counts, and a text that ends in a separator gives no empty trailing piece. Taking the separator as a string lets the step be `separatore.size()`, so the literal 1 and 2 disappear. `std::getline` on a stream would serve the script's output, but it splits on a single character and would leave a carriage return on each line of a message, which would then have to be trimmed before measuring. Copying each message into a vector of lines costs a little memory, which does not matter for the few messages of this test.

With that in place, `LeggiAllegati` can turn the tabs into spaces over the whole output first and then split it. The order makes no difference, because the separator is a newline and the replacement touches only tabs. The output `"1\ta\n2\tb\n"` gives `"1 a"` and `"2 b"` both now and afterwards, and an empty line in the middle still gives an empty string. In the name check, each piece is a line without its CRLF, so `riga.size()` is the same number as `fine - inizio` today, and `starts_with` replaces the two `compare` calls with their hand-counted lengths 6 and 10. The project's headers already use C++20 features, so `starts_with` is available.

The only difference in what is checked is the unterminated tail: in the example above, `" name*0=x"` is now measured, and it passes with its 9 octets. No valid message should fail because of this, since the limit applies only to lines that start with `" name*"` or `" filename*"`. The bound of 78 and the text printed on failure stay as they are. I see no need for a separate test of `Dividi`, because the exact comparison on the result of `LeggiAllegati` already exercises it, and a wrong split would show there at once.

@@ -57,26 +57,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The pieces of a text between separators; a last piece without a separator still counts, and a
+// text ending in a separator gives no empty trailing piece.
+std::vector<std::string> Dividi(const std::string& testo, const std::string& separatore) {
+    std::vector<std::string> pezzi;
+    for (std::size_t inizio = 0, fine = 0; inizio < testo.size();
+         inizio = fine + separatore.size()) {
+        fine = testo.find(separatore, inizio);
+        if (fine == std::string::npos) fine = testo.size();
+        pezzi.push_back(testo.substr(inizio, fine - inizio));
+    }
+    return pezzi;
+}
+
 // "n recipient name type sha" lines of LeggiAllegati.py; fails on a defect.
 std::vector<std::string> LeggiAllegati(const fs::path& cartella) {
     // The folder is quoted for the shell so that a path with spaces stays one argument.
     const std::string comando = std::string("/usr/bin/python3 ") + BRIVANO_READ_FILES_SCRIPT +
                                 " '" + cartella.string() + "'";
-    const std::string uscita = UscitaComando(comando, "the email package found a defect");
-    std::vector<std::string> righe;
-    // Splits the output on newlines; a last line without a newline still counts, and an output
-    // ending in a newline gives no empty trailing line because the loop stops once inizio reaches
-    // the size.
-    for (std::size_t inizio = 0, fine = 0; inizio < uscita.size(); inizio = fine + 1) {
-        fine = uscita.find('\n', inizio);
-        if (fine == std::string::npos) fine = uscita.size();
-        std::string riga = uscita.substr(inizio, fine - inizio);
-        // Tabs become spaces so each line compares with the space-separated expected text.
-        for (char& c : riga)
-            if (c == '\t') c = ' ';
-        righe.push_back(riga);
-    }
-    return righe;
+    std::string uscita = UscitaComando(comando, "the email package found a defect");
+    // Tabs become spaces so each line compares with the space-separated expected text.
+    for (char& c : uscita)
+        if (c == '\t') c = ' ';
+    return Dividi(uscita, "\n");
 }
 
 class AllegatiInvio : public ::testing::Test {
@@ -198,16 +201,11 @@
             "2 carla@example.it Carla.pdf application/pdf " + brivano::ImprontaSha256(pdfCarla)}));
     // A long name goes in pieces of at most 78 octets a line.
     for (const std::string& eml : sink->Messages())
-        for (std::size_t inizio = 0, fine = 0; inizio < eml.size(); inizio = fine + 2) {
-            // Splits each stored message on CRLF and checks that every continuation line carrying
-            // a name* or filename* parameter stays within 78 octets.
-            fine = eml.find("\r\n", inizio);
-            if (fine == std::string::npos) break;
-            if (eml.compare(inizio, 6, " name*") == 0 ||
-                eml.compare(inizio, 10, " filename*") == 0) {
-                EXPECT_LE(fine - inizio, 78u) << eml.substr(inizio, fine - inizio);
+        for (const std::string& riga : Dividi(eml, "\r\n"))
+            // Only the continuation lines carrying a name* or filename* parameter are measured.
+            if (riga.starts_with(" name*") || riga.starts_with(" filename*")) {
+                EXPECT_LE(riga.size(), 78u) << riga;
             }
-        }
 }
 
 TEST_F(AllegatiInvio, AResendSaysWhichFileChangedSinceTheFirstRun) {
